The fuzz target exercises deriving a host from a binding and mapping the site address separately, but never the class that joins them for a virtual server's bindings. Fuzz that too: it should give the same lower-cased address, repeatably, or raise SiteError when a derivation does.

The target calls `MapSiteUrl`, checks that the result ends with a slash, and then calls `lower.Lower(mapped)` without looking at what comes back. That lower-cased mapped address is exactly what `BindingAddresses::LowerMapped` promises for a binding. The import probably compares entries through that class, yet nothing here constructs one. If it passed the wrong argument along, or returned something different once the address is stored, this target would stay silent.

I keep the lower-cased result as the expected value and compare `LowerMapped(0)` against it, for a `VirtualServerInfo` that holds the one fuzzed binding. Restating the mapping rules here would only duplicate the implementation, whereas comparing with the separate derivations gives an independent path to the same answer. One difference needs care: when `BindingHost` refuses, the target falls back to the computer name so that `MapSiteUrl` still gets a host. `BindingAddresses` should raise SiteError for such a binding, so the expected value is cleared when the first and last colon searches agree. When `MapSiteUrl` refuses, the expected value is never set.

Take binding `:81:Intranet`, site `HTTP://Portal/A` and host key `Portal` under English rules. The mapped address is `http://Intranet:81/a/`; at present its lower-cased form `http://intranet:81/a/` is thrown away, and afterwards `LowerMapped(0)` has to equal it. With binding `80` there is no colon, so today the mapping simply continues with the computer name. Afterwards the class also has to raise SiteError for that binding.

Each input asks twice, because the header says the address is formed on first use: the first call forms it and the second should return the stored one, or fail again. The object is constructed outside any try block, since a bad binding must fail only when it is reached, and an exception from the constructor should count as a finding. A single binding leaves the order of several bindings untested, but it keeps the input format of four lines unchanged.

@@ -3,6 +3,7 @@
 // lower-casing, by its byte loop or not, gives what ICU itself gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,19 @@
     Check(lower.LowerInto(text, buffer) == expected);
 }
 
+// Without an expected address, LowerMapped has to raise SiteError.
+void CheckBindingAddress(DUVEzo::BindingAddresses& addresses,
+                         const std::optional<std::string>& expected) {
+    // The first call forms the address; the second has to give the same again.
+    for (int call = 0; call < 2; ++call) {
+        try {
+            Check(addresses.LowerMapped(0) == expected);
+        } catch (const DUVEzo::SiteError&) {
+            Check(!expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +91,23 @@
         Check(binding.find(':') == binding.rfind(':'));
         host = computerName;
     }
+    std::optional<std::string> expected;
     try {
         std::string mapped = DUVEzo::MapSiteUrl(site, hostKey, host, lower);
         Check(!mapped.empty() && mapped.back() == '/');
-        lower.Lower(mapped);
+        expected = lower.Lower(mapped);
     } catch (const DUVEzo::SiteError&) {
         // The one accepted reason for a refusal is a host key that is empty once lower-cased.
         Check(lower.Lower(hostKey).empty());
     }
+    // The computer name stood in for a refused binding above; BindingAddresses has to refuse it.
+    if (binding.find(':') == binding.rfind(':')) {
+        expected.reset();
+    }
+    DUVEzo::BindingAddresses addresses(
+        DUVEzo::VirtualServerInfo{std::string(hostKey), {std::string(binding)}},
+        std::string(site), std::string(computerName), lower);
+    CheckBindingAddress(addresses, expected);
     if (auto address = DUVEzo::platform::ParseSiteAddress(site)) {
         Check(!address->Host.empty() && address->Port >= 0 && address->Port <= 65535);
     }
